The options dialog tests mostly stop after the first change. They do not check that a stored change lets the dialog close without a question and shows up at the next opening, or that a change dropped with Escape is gone by then. Going back from five columns to four, or back to listing all files, is untested too. An empty number is only tried on the wait time field, and only with the answer No. Please cover these cases, including an empty entry in every numeric field, so that a regression in storing or dropping options is noticed.

The tests around the options dialog check the first step well: a value is typed, Button1 is clicked, and the setting is compared. What follows that step is thinner. An operator stores a value, closes, opens the dialog again, or changes an option back. Those second steps depend on state the first one leaves behind, and that is the state I want to pin down.

The clearest example is the file list. The present lines store "N" for ALLFiles and expect the count to be `before - 1`, and there the test ends. If the program relisted only when the option is switched off, this check would still pass. With the new lines the same test then stores "y", expects the setting to be "Y" and expects the count to equal `before` again. With A.NC and B.TXT in the folder, B.TXT leaves the list and comes back.

The column count has the same one-way shape. I know that the main window gives the list a width of 616 for one to four columns and 728 for five. So a step from 5 to 4 crosses the boundary in the narrowing direction, and it uses the largest count that still gets the narrow list. The new case first asserts the width of 728, because without that the later 616 could simply be the width the list had all along.

After a successful store, the dialog should treat nothing as changed. The button's enabled state is the dialog's own mark for an unsaved change, so Escape should then close without a question box. The new case on Field(4) checks that directly: `boxes` is empty and the dialog is hidden. It then opens page 2 again and expects the stored number in the field with Button1 off.

I type "1234" in that case on purpose. Field(4) takes three characters, so the last key is refused, `Settings.InvTime` becomes 123 and the reopened field shows "123". One input therefore covers the limit, the conversion to a number, the store and the refill. A value such as "5" would exercise the same path, but it would say nothing about how the limit and the store work together.

The drop path needs its own case. The header of the dialog says that Escape, the button and the close box all pass through one function, so Escape on a changed field should ask the same question as the others. The new test types "n" into Field(7), answers Yes and expects exactly one question box with the known text, a hidden dialog and `Add_No` still at "Y". It then opens the dialog again and expects "Y" in the field, so the dropped "N" must not survive in the widget.

I leave one thing out of that reopened state. I do not check Button1 after a dropped change, although it should probably be off again. How the flag is reset on that path still has to be checked in the dialog's own code, and I do not want to assert more than I am sure of. The field text is the part that the filling on show settles.

The empty number test currently ends with the answer No: the question is followed by the stop box, which makes two boxes, and the dialog stays open. That leaves the operator's real way out unproven. If the check for empty numbers also ran on Yes, nobody could leave the dialog without first typing a number. The added lines answer Yes and expect a single box and a closed dialog, with `op1` at "N" and `InvTime` at 0.

Those two settings matter because Field(3) and Field(4) are both altered at that point. Yes must drop the valid "Y" as well as the empty number. An `InvTime` of 0 also rules out a close that quietly converts the empty text to some other value.

The refusal itself is exercised on Field(4) only, yet several options are integers. `OptionFields()` already says which ones, through the `integer` member, so I walk that table instead of writing a list of field numbers into the test. A hand-written list would go stale when someone adds a numeric option, while the table picks it up without any change here. I include `ui/OptionLayout.h` directly because the test now uses its type and function by name.

For each numeric field the loop empties the field, returns to page 0, puts the focus on Field(3) and clicks Button1. Moving the focus away first gives the focus check its meaning, since otherwise the field could still hold the focus from the typing. The loop then expects one stop box, an unchanged setting and the focus on the field that was left empty. `SCOPED_TRACE` with the label names the field if one of them fails.

The loop has to restore each field before it goes on, or the next click could be refused because of the previous field. I put the old text back with `setText` rather than by typing it, because I cannot assume that each stored default is also a character the field accepts from the keyboard. The loop could also pass without checking anything if the table lost its integers. I therefore count the fields and require at least three, since `InvTime`, `ListColumn` and `Send_Before` are all integers in the settings.

I do not compare the box text inside the loop. The wording for other fields probably follows their captions in the same way as for Field(4), but the focus already shows which field was refused. The icon and the number of boxes show that it was a refusal and not a question.

Several of these cases repeat the same three steps: select a field, type, and click Button1. I add a small fixture helper, `Store`, for that sequence next to `Type` and `Key`, so that a two-step case reads as two lines. I leave the steps spelled out where a test needs to look at the state between typing and clicking. The existing checks all stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "files/qt/FileListBox.h"
 #include "platform/qt/MessageBox.h"
 #include "support/TestWindow.h"
+#include "ui/OptionLayout.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,12 @@
     // first when focus matters.
     void Type(int number, const char* keys) { QTest::keyClicks(Field(number), keys); }
     void Key(int number, Qt::Key key) { QTest::keyClick(Field(number), key); }
+    // Replaces the content of a field and takes it into the settings with Button1.
+    void Store(int number, const char* keys) {
+        Enter(number);
+        Type(number, keys);
+        dialog->Button1->click();
+    }
 
     TestWindow window;
     TempDir& home = window.home;
@@ -118,6 +125,22 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A stored change is no longer a change: Escape closes without a question box, and the next
+// opening shows the stored value.
+TEST_F(OptionDialog, StoredChangeClosesWithoutAQuestionAndIsShownAgain) {
+    Open(2);
+    // Field(4) takes three characters, so the "4" is refused.
+    Store(4, "1234");
+    EXPECT_EQ(form->Settings.InvTime, 123);
+    Key(4, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog->isVisible());
+
+    Open(2);
+    EXPECT_EQ(Field(4)->text(), "123");
+    EXPECT_FALSE(dialog->Button1->isEnabled());
+}
+
 TEST_F(OptionDialog, EnterMovesOnlyFromAFilledField) {
     Open();
     Enter(6);
@@ -166,6 +189,17 @@
     EXPECT_EQ(TempDir::Read(home / "Dravik.INI").find("ListColumn"), std::string::npos);
 }
 
+// Five columns alone need the wide list: going back from 5 to 4 narrows ListBox1 to 616 again.
+TEST_F(OptionDialog, FewerColumnsNarrowTheListAgain) {
+    Open(3);
+    Store(5, "5");
+    ASSERT_EQ(form->ListBox1->width(), 728);
+    Store(5, "4");
+    EXPECT_EQ(form->Settings.ListColumn, 4);
+    EXPECT_EQ(form->ListBox1->width(), 616);
+    EXPECT_EQ(form->ListBox1->Columns(), 4);
+}
+
 TEST_F(OptionDialog, SendBeforeTakesThree) {
     Open(2);
     Enter(13);
@@ -205,6 +239,24 @@
     EXPECT_EQ(form->Settings.Add_No, "N");
 }
 
+// Escape on a changed field asks the same question. Yes drops the typed "N", and the next opening
+// shows the "Y" of the settings again.
+TEST_F(OptionDialog, EscapeAsksAndTheDroppedChangeIsGoneAtTheNextOpening) {
+    Open();
+    Enter(7);
+    Type(7, "n");
+    answer = kAnswerYes;
+    Key(7, Qt::Key_Escape);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "オプション設定が変更されています。\n保存せずに終了しますか？");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Question);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->Settings.Add_No, "Y");
+
+    Open();
+    EXPECT_EQ(Field(7)->text(), "Y");
+}
+
 // Field(3) is changed so that Button1 is on, and Field(4) is left empty. The click checks every
 // field before storing: op1 stays "N", and the dialog switches to page 2 with the focus on the
 // empty field.
@@ -232,6 +284,43 @@
     // boxes, and the dialog stays open.
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(dialog->isVisible());
+
+    // Yes drops everything typed, so the empty field does not keep the dialog open.
+    boxes.clear();
+    answer = kAnswerYes;
+    Key(4, Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->Settings.op1, "N");
+    EXPECT_EQ(form->Settings.InvTime, 0);
+}
+
+// Each numeric field, left empty, stops the store and takes the focus back from Field(3).
+TEST_F(OptionDialog, EveryNumericFieldRefusesToBeEmpty) {
+    Open();
+    int numbers = 0;
+    for (const OptionField& field : OptionFields()) {
+        if (!field.integer)
+            continue;
+        SCOPED_TRACE(field.label);
+        ++numbers;
+        const QString filled = Field(field.number)->text();
+        const int stored = form->Settings.*field.integer;
+        Enter(field.number);
+        Key(field.number, Qt::Key_Backspace);
+        dialog->PageControl1->setCurrentIndex(0);
+        Enter(3);
+        boxes.clear();
+        dialog->Button1->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+        EXPECT_EQ(form->Settings.*field.integer, stored);
+        EXPECT_EQ(Focused(), Field(field.number));
+        // Filled again, so that the next round has one empty field only.
+        Field(field.number)->setText(filled);
+    }
+    // InvTime, ListColumn and Send_Before at least.
+    EXPECT_GE(numbers, 3);
 }
 
 TEST_F(OptionDialog, KeyOInTheListOpensTheDialogModally) {
@@ -261,4 +350,9 @@
     // With ALLFiles set to "N", B.TXT drops out of the list right away, so the count falls by one.
     EXPECT_EQ(form->ListBox1->Count(), before - 1);
     EXPECT_TRUE(form->Timer1->isActive());
-}
+
+    // The way back relists as well: with "Y" again, B.TXT returns at once.
+    Store(2, "y");
+    EXPECT_EQ(form->Settings.ALLFiles, "Y");
+    EXPECT_EQ(form->ListBox1->Count(), before);
+}
